When a component record is damaged, the `EReadError` that comes out of reading it carries only a fixed text such as "Stream read error". Nothing in it tells which component or property was being read, so tracking down one bad value in a large document means stepping through the bytes by hand. A failure while reading or skipping a component's properties or its children should keep its current text and add the component, the property and the offset where reading stopped. The addition must stay readable and reasonably short even when the names are garbage or the nesting is deep. The error must still be catchable as `EReadError`.

The read failures here are thrown with constant texts. `throwTruncated` says "Stream read error" and `throwBadFormat` says "Invalid stream format", and neither receives anything about the place in the stream. The exception then passes through `readProperties`, `skipProperties`, `skipChildComponent` and `readComponent` unchanged. By the time a caller sees it, the property name and the component header that were in local variables are gone.

Those four functions are the ones that have the missing facts. `readProperties` holds the property name while the object reads its value, and `readComponent` holds the root header while the properties and children are processed. The two skipping functions read the same facts and throw them away: `skipProperties` ignores the result of `readPropertyName`, and `skipChildComponent` ignores the result of `readChildComponentHeader`. So the context can be attached where it is already known, without any new state in the reader.

The alternative is to pass the position and a name into the throw helpers. The helpers are free functions, and `throwInvalidValue` and `throwClassNotFound` are declared in the header for use elsewhere, so their signatures should stay. A current path stored in `TReader` would also need new members, and it would cost work on each property of a healthy stream. Adding context while the exception unwinds costs string work only after a failure, apart from keeping the two results that are ignored today.

I therefore want a file-local subclass of `EReadError`, called `ELocatedReadError`, that keeps three things apart: the reason, the path and the offset. Keeping them separate matters because several levels may handle the same failure. If each level only wrapped the text from `what()`, the result would be nested parentheses with several offsets. With separate parts, an outer level puts its own step in front of the path and leaves the reason and the innermost offset alone.

Code outside this file still catches `EReadError`, because the new class derives from it. The message begins with the existing text, followed by the place in parentheses, so someone who recognises "Stream read error" still finds it first. A comparison against the complete text of an error that leaves one of these four functions would no longer match, and any test that makes such a comparison has to be checked. That difference is exactly what the request asks for.

As an example, take a root record with class `TLabel`, name `Label1` and a property `Color`. The signature takes 4 bytes, the two names take 7 bytes each with their length bytes, and the property name takes 6, so the value starts at offset 24. Suppose it is an integer with a four-byte payload, and the input ends two bytes into that payload. Today the caller gets "Stream read error". If the reader has consumed the tag and does not move for a payload it cannot satisfy, the new text is "Stream read error (TLabel Label1 > Color, stopped at offset 25)".

A second example is a damaged `Caption` in a child record `TLabel Label2` under the root `TPage Page1`. The child is being skipped, and today the text is again just "Stream read error". With the new code, `skipProperties` supplies `Caption`, `skipChildComponent` puts `TLabel Label2` in front, and `readComponent` puts `TPage Page1` in front of that. The path becomes "TPage Page1 > TLabel Label2 > Caption", followed by the offset recorded at the innermost level.

For the offset I use `pos` at the moment the first of these levels catches the error. The start of the value would also be useful, but it has no counterpart when the failure is in a property name or in a child header, where no value has begun. The place where reading stopped means the same thing in both cases, and the wording "stopped at offset" says so. It counts from the start of the bytes that the reader was given, so an error from a separate reader over an embedded block keeps that block's own offset.

Names in a damaged record can be any bytes. The strings are raw Windows-1252, and a message is probably shown or logged as some other encoding, so I replace each byte outside printable ASCII with a question mark. A name longer than 64 bytes is cut and marked with three dots. An empty class name becomes a question mark as well, while an empty component name is simply left out, since a class name alone is still a useful step.

The path itself also needs a bound. Child records may nest up to `kMaxStreamDepth`, which is 32, and the record that goes past that limit would otherwise produce a message listing all its ancestors. I stop extending the path once another step would take it beyond 400 characters, and a leading "... > " then stands for the omitted outer steps. The innermost steps are the ones I keep, because they are closest to the damage.

Some failures belong to a component but not to a property. If the input ends where the next property name should be, the check in the loop condition throws outside the inner `try`, so the error reaches the component level and names just the component. If a child header is unreadable, or `DepthGuard` refuses another level, no child name is known yet and the failure is attributed to the parent. I keep the header read outside the `try` in `skipChildComponent` for that reason. A failure in the root header itself keeps its plain text, because there is no component to name.

`readProperty` is implemented by other classes, and one of them could throw its own subclass of `EReadError`. Replacing that with my local type would break a handler that looks for the subclass. The helper therefore rethrows any exception whose dynamic type is neither `EReadError` nor the located type, and such an error keeps both its type and its text. Exceptions that are not read errors, such as `std::logic_error`, never enter these handlers.

The object filer calls `readProperties` directly, probably for objects stored inside a property of another object. Those inner failures gain the property name there, and an enclosing `readProperties` on the way out adds the outer property, giving a path such as "Labels > Color". Callers that use the value readers directly, outside a component's property loop, see the texts they see now, because I add no handler around a single value.

Tests should pin the complete message for a root property cut short, including the offset, and the three-step path for a damaged child property. Further cases worth having are an empty component name, a property name with a byte above 0x7F, a name longer than 64 bytes, and nesting past the limit, where the text must start with "Invalid stream format" and stay bounded. One more should have `readProperty` throw a subclass of `EReadError` and check that the subclass arrives intact. A well-formed record must still end with the reader just past the last `TagEnd`.

@@ -6,6 +6,9 @@
  * TagEnd, then a child list closed by TagEnd. TStreamable objects supply and accept the property
  * pairs; the reader skips unknown properties and all children. One depth counter, shared by nested
  * lists and nested child records, bounds recursion, and read failures are thrown as EReadError.
+ * A failure among a component's properties or children also names the component, the property and
+ * the offset where reading stopped; the names are collected while the exception passes outwards,
+ * so reading an undamaged stream builds no such text.
  */
 #include "common/ComponentStream.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
+#include <utility>
 
 namespace velmora {
 
@@ -35,6 +40,12 @@
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
 // The largest length that a one-byte length prefix can hold.
 constexpr size_t kShortStringMax = 255;
+// The most bytes of one stored name that an error message repeats.
+constexpr size_t kMaxNameInMessage = 64;
+// The longest path an error message builds before it leaves out the outer steps.
+constexpr size_t kMaxPathInMessage = 400;
+// Stands at the front of a path for the outer steps that were left out.
+constexpr char kOmittedSteps[] = "... > ";
 
 // The same rule as SameIdent, used for the writer's special identifiers and the reader's enum and
 // set lookups.
@@ -49,6 +60,67 @@
 [[noreturn]] void throwTruncated()
 {
     throw EReadError("Stream read error");
+}
+
+// A read failure together with its place in the component record. The parts are kept beside the
+// finished text, so that an outer level can extend the path without wrapping the text again.
+class ELocatedReadError : public EReadError
+{
+public:
+    ELocatedReadError(const std::string &why, const std::string &where, size_t stoppedAt)
+        : EReadError(why + " (" + where + ", stopped at offset " + std::to_string(stoppedAt) + ")"),
+          reason(why),
+          path(where),
+          offset(stoppedAt)
+    {
+    }
+
+    std::string reason;
+    // Outermost step first, such as "TLabel Label1 > Color".
+    std::string path;
+    size_t offset;
+};
+
+// Makes a stored name fit for a message: names in a damaged record can hold any bytes, so all but
+// printable ASCII becomes '?', and a long name is cut.
+std::string printableName(std::string_view name)
+{
+    if (name.empty()) return "?";
+    std::string text(name.substr(0, kMaxNameInMessage));
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kMaxNameInMessage) text += "...";
+    return text;
+}
+
+// The class name, then the component name if there is one.
+std::string componentStep(const TComponentHeader &header)
+{
+    std::string step = printableName(header.className);
+    if (!header.name.empty()) step += " " + printableName(header.name);
+    return step;
+}
+
+// Puts an outer step in front of the path. A path that would grow too long keeps its inner steps,
+// which are nearest to the damage.
+std::string prependStep(const std::string &step, const std::string &path)
+{
+    if (path.starts_with(kOmittedSteps)) return path;
+    std::string longer = step + " > " + path;
+    if (longer.size() > kMaxPathInMessage) return kOmittedSteps + path;
+    return longer;
+}
+
+// Only for use inside a catch block: throws the caught error again with `step` added to its place.
+// The offset counts only for the innermost step; outer levels keep the one already recorded.
+[[noreturn]] void rethrowWithin(const EReadError &error, const std::string &step, size_t offset)
+{
+    if (const auto *located = dynamic_cast<const ELocatedReadError *>(&error)) {
+        throw ELocatedReadError(located->reason, prependStep(step, located->path),
+                                located->offset);
+    }
+    // A subclass thrown by a TStreamable passes unchanged, for handlers that look for its type.
+    if (typeid(error) != typeid(EReadError)) throw;
+    throw ELocatedReadError(error.what(), step, offset);
 }
 
 // Thrown for a missing signature and for child records nested past kMaxStreamDepth.
@@ -601,7 +673,11 @@
     // from the middle of that value.
     while (!atEndOfList()) {
         const std::string name = readPropertyName();
-        if (!object.readProperty(name, *this)) skipValue();
+        try {
+            if (!object.readProperty(name, *this)) skipValue();
+        } catch (const EReadError &error) {
+            rethrowWithin(error, printableName(name), pos);
+        }
     }
     readListEnd();
 }
@@ -609,8 +685,13 @@
 void TReader::skipProperties()
 {
     while (!atEndOfList()) {
-        readPropertyName();
-        skipValue();
+        // The name is kept only for the message of a failure.
+        const std::string name = readPropertyName();
+        try {
+            skipValue();
+        } catch (const EReadError &error) {
+            rethrowWithin(error, printableName(name), pos);
+        }
     }
     readListEnd();
 }
@@ -619,9 +700,15 @@
 {
     // Each nested child record adds one level; nesting too deep is reported as bad format.
     DepthGuard guard(*this, throwBadFormat);
-    readChildComponentHeader();
-    skipProperties();
-    skipChildren();
+    // Until the header is read there is no name to report, so a failure up to here is left to the
+    // parent component.
+    const TComponentHeader header = readChildComponentHeader();
+    try {
+        skipProperties();
+        skipChildren();
+    } catch (const EReadError &error) {
+        rethrowWithin(error, componentStep(header), pos);
+    }
 }
 
 void TReader::skipChildren()
@@ -636,8 +723,12 @@
     // Reads the header, then the properties, then skips the children, in stream order; afterwards
     // the reader stands just past the record's last TagEnd.
     TComponentHeader header = readComponentHeader();
-    readProperties(object);
-    skipChildren();
+    try {
+        readProperties(object);
+        skipChildren();
+    } catch (const EReadError &error) {
+        rethrowWithin(error, componentStep(header), pos);
+    }
     return header;
 }
 
